The platform's window start-up and shutdown take a window placement apart into loose width, height and full-screen values. Opening copies them out of the settings, perhaps overwrites them from the stored placement and then puts them back together. Quitting compares the stored and current placements one member at a time. A member added to the placement later could easily be missed in one of these spots, and then it would not be restored or saved. Please make this code treat the placement as one value. Which placement wins, when the file is written and the logged text must stay as they are.

Opening the window currently keeps the same three facts in two forms. The locals `width`, `height` and `full` start from `settings`, are overwritten member by member when `LoadWindowPlacement` returns something, and are then packed into `m_placement`. After that point the locals and `m_placement` hold equal values, yet the window creation, the full-screen switch and the log line all read the locals. Quitting has the mirror image of this: it checks whether `m_saved` is empty and then compares `width`, `height` and `fullscreen` by hand before calling `SaveWindowPlacement`.

None of this gives a wrong result today, so the need is about upkeep. The list of members is spelled out when reading the settings, when copying from the file, when building `m_placement` and again in `Quit`. If `WindowPlacement` gained another member, the hand-written comparison would still compile and would silently ignore a change in it. The copy in the opening code would lose the loaded value in the same silent way.

The types already provide what is needed. `LoadWindowPlacement` returns a `std::optional<WindowPlacement>`, which is exactly the type of `m_saved`, so its result can be assigned directly. An absent or unreadable file gives `nullopt`, which leaves `m_saved` empty as it is now. `m_placement` can then be `m_saved.value_or(...)`, with a placement built from the settings as the fallback. That states the rule "a stored placement wins over the settings" in one expression, and the settings are the only source whose members still have to be named, because `WindowSettings` is a different type.

For `Quit`, `WindowPlacement` declares a defaulted `operator==`, and `std::optional` can be compared directly with a plain value. An empty optional is never equal to a value, so `m_saved == m_placement` covers both the empty check and the three member comparisons. I fold that into the early return next to the test for an empty `placementFile`, which leaves a single flat condition around the save. I considered a small helper that compares two placements, but it would only repeat the operator that the type already has.

Take settings of 1280x720, windowed, and a file holding 1600x900 with full screen on. Today the locals become 1600, 900 and true, and `m_saved` and `m_placement` both hold that placement. With the new code `m_saved` receives the loaded value and `value_or` returns a copy of it, so both members end up the same. With no usable file, `m_saved` stays empty and `m_placement` is 1280x720 windowed in both versions. With an empty `placementFile` the load is still skipped altogether.

On the way out, suppose `m_saved` is 1600x900 windowed and the player has left the window at 1600x1000. The present condition is true because the heights differ, and the new equality is false, so both go on to save. If nothing changed, both skip the write. If `m_saved` is empty, the present code saves because of `!m_saved`, and the new code saves because the comparison is false. `m_saved` still takes the new value only after `SaveWindowPlacement` succeeds, so a failed write can be tried again by a later call.

The one thing to be careful about is that the window creation, the switch and the log line now read `m_placement` instead of locals that cannot change. `SetFullscreen(true)` runs before the log line, but turning full screen on while `m_placement.fullscreen` is already true should leave the width and height alone. Size changes probably reach `m_placement` only when events are handled in a later frame, so the log line still reports the size passed to `SDL_CreateWindow`. The wording of that line does not change.

No caller has to change, because `OpenWindow` keeps its signature and its results. A test worth having would open a window on the offscreen driver with a placement file whose size differs from the settings, call `Quit` and check that the file still holds the same placement. A second one would start without a file and expect `Quit` to create one with the size from the settings. Both should hold before and after this work, which is the point of a refactor.

@@ -92,25 +92,19 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-        int width = settings.width;
-        int height = settings.height;
-        bool full = settings.fullscreen;
+        // A stored placement wins over the settings. With no usable file the settings stand and
+        // m_saved stays empty, which makes Quit write one.
         if (!settings.placementFile.empty()) {
-            // A stored placement wins over the settings. With no usable file the settings stand
-            // and m_saved stays empty, which makes Quit write one.
-            if (auto placement = LoadWindowPlacement(settings.placementFile)) {
-                width = placement->width;
-                height = placement->height;
-                full = placement->fullscreen;
-                m_saved = *placement;
-            }
-        }
-        m_placement = WindowPlacement{width, height, full};
+            m_saved = LoadWindowPlacement(settings.placementFile);
+        }
+        m_placement = m_saved.value_or(
+            WindowPlacement{settings.width, settings.height, settings.fullscreen});
         // With high DPI allowed, the drawable can have more pixels than the window has points, so
         // the two sizes must not be mixed.
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, width, height, flags);
+                                    SDL_WINDOWPOS_CENTERED, m_placement.width, m_placement.height,
+                                    flags);
         if (!m_window) {
             *error = std::string("cannot open a window (") + SDL_GetError() + ")";
             return false;
@@ -131,12 +125,12 @@
         }
         // The window is created at its windowed size and switched only now, so SDL has that size
         // to return to when full screen ends.
-        if (full) {
+        if (m_placement.fullscreen) {
             SetFullscreen(true);
         }
         m_lastCounter = SDL_GetPerformanceCounter();
-        Debug::Log("Window " + std::to_string(width) + "x" + std::to_string(height) + " on " +
-                   driver);
+        Debug::Log("Window " + std::to_string(m_placement.width) + "x" +
+                   std::to_string(m_placement.height) + " on " + driver);
         return true;
     }
 
@@ -233,15 +227,12 @@
     // Writes the placement only if it differs from what the file holds, or if nothing was loaded.
     // m_saved follows only a successful write, so a later call would try again after a failure.
     void Quit() override {
-        if (m_settings.placementFile.empty()) {
+        // An empty m_saved equals no placement, so it counts as a difference.
+        if (m_settings.placementFile.empty() || m_saved == m_placement) {
             return;
         }
-        if (!m_saved || m_saved->width != m_placement.width ||
-            m_saved->height != m_placement.height ||
-            m_saved->fullscreen != m_placement.fullscreen) {
-            if (SaveWindowPlacement(m_settings.placementFile, m_placement)) {
-                m_saved = m_placement;
-            }
+        if (SaveWindowPlacement(m_settings.placementFile, m_placement)) {
+            m_saved = m_placement;
         }
     }
 
